Opening the title cell of a report column and leaving it again can shorten the title. When a title is longer than the 50 characters the editor takes, the editor shows only its start, and pressing Enter or clicking elsewhere hands that start back to the model as the new title, although the user typed nothing. If the shown start happens to be blank, the user is even told that a title is required. A title whose text is left as the editor showed it should stay whole, without that report. Titles the user does change should be stored, limited and refused as they are now.

The free-text branch of createEditor takes Qt's default editor and, when that is a QLineEdit, calls setMaxLength with ConfigColumnsModel::MaxTitleLength, which is 50. As a limit on typing that is fine. However, QLineEdit applies its maximum length to text set by the program as well, and it does so silently: a longer string is simply truncated.

The loss starts in setEditorData. For anything but a combo box it delegates to QStyledItemDelegate::setEditorData, which puts the model's edit text into the editor. The title in TConfigColumn is a plain QString with no length limit of its own, so a column can well arrive with a longer one. From then on the editor holds only the first 50 characters, and nothing records that there was more.

The damage is done in setModelData, where the line edit branch passes line->text() to model->setData unconditionally. Qt's delegate commits an editor when the user presses Enter and also when the editor loses focus, so a click on another cell is enough. Only leaving with Escape avoids the commit.

Take the title "Outstanding balance at the end of the reporting period in euros", which has 63 characters. The editor shows "Outstanding balance at the end of the reporting pe", exactly 50 characters. If the user clicks elsewhere without typing, the present code calls setData with that fragment, and the column most likely ends up with a heading broken off in the middle of a word. With the new check, setModelData sees that the fragment is just what the editor was filled with and returns before setData, so all 63 characters remain. If the user replaces the text with "Balance", the check does not match and "Balance" goes to the model as it does today.

There is a stranger variant of the same fault. Suppose a title of 60 characters begins with 50 spaces. The editor then shows only spaces, the model refuses them as a blank title, and the user is told that a title is required for a column that has one. Returning before setData removes that false report too, because the model is never asked about a cut title the user left as shown.

Raising the limit to the length of the current title would show it whole, and I considered that first. But it would also let the user store an edited title above MaxTitleLength, and I would have to check how the model's setData treats such a value. The cap is a deliberate rule for what is typed, so I leave it in place and only prevent the cut from being mistaken for input.

QLineEdit::isModified looks like the obvious test for an untouched editor, but it is too broad and too fragile here. It is reset by every setText call, so a caller that fills the line edit from code and then calls setModelData would find its text ignored. It would also skip the write for a short blank title that is left blank, where the refusal is still wanted. Comparing the text with what the editor showed after filling avoids both problems, and it also covers a user who deletes a character and types it again.

The shown text belongs to one editor, so I keep it in a dynamic property on that editor rather than in the delegate, which may serve several editors over its life. setEditorData is the right place to set it, because only there are the full title and the truncated text both at hand. I read the text back from the line edit instead of computing the first 50 characters myself, so the comparison always uses what QLineEdit really kept. The view can also refill an open editor when the model's data changes; if the new title fits, the property has to go. Setting an invalid QVariant does exactly that, so an old fragment cannot block a later write.

Some cases keep their present behaviour. A title of exactly 50 characters is not truncated, so the property is absent and the text is written back as before. Emptying the editor of a long title still reaches setData and is refused. An editor that was never filled through setEditorData has no property, and its text is written. One ambiguity remains: a user who wants precisely the first 50 characters as the new title cannot get them by leaving the editor as it is. I accept that, since the same action is far more likely to mean that nothing should change.

A test should create the editor for a title longer than 50 characters, fill it, call setModelData without touching it, and expect the whole title in the model. A second case should change the text first and expect the new text to be stored. A third should use a title with 50 leading spaces and expect no titleRequired signal, while clearing the editor must still emit it. Refilling the same editor after the model received a short title is worth a case as well, because it pins down that the property is cleared.

@@ -2,6 +2,8 @@
  * Gives the cells of ConfigColumnsModel their editors and paints its group column. A cell that
  * offers choices gets a combo box that commits and closes as soon as the user picks an entry.
  * Other cells get Qt's default editor, capped at the model's title length when it is a line edit.
+ * A title too long for that cap is shown cut, and stays whole in the model unless the user changes
+ * the text shown.
  * A title the model refuses is reported through titleRequired. initStyleOption paints group cells
  * by whether the row may group rather than by selection.
  */
@@ -10,10 +12,38 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 #include "framework/report/configure/ConfigColumnsModel.h"
 
 namespace fw::report {
+
+namespace {
+
+// The dynamic property of a line edit that has room only for the start of its title. It holds the
+// text the editor was left with, and is absent when the title fits.
+constexpr char CutTitleProperty[] = "cutTitle";
+
+// Records whether the editor, just filled with the title, had to cut it.
+void rememberCutTitle(QLineEdit* line, const QString& title) {
+    // Read back from the editor, so that the comparison later on is with what it really kept.
+    const QString shown = line->text();
+    // An invalid value removes the property. The view may refill an open editor, and a title that
+    // fits must not inherit the cut of the one before it.
+    QVariant cut;
+    if (shown.size() < title.size())
+        cut = shown;
+    line->setProperty(CutTitleProperty, cut);
+}
+
+// Whether the editor still shows a cut title just as it was filled in.
+bool showsUntouchedCutTitle(const QLineEdit* line) {
+    const QVariant cut = line->property(CutTitleProperty);
+    return cut.isValid() && cut.toString() == line->text();
+}
+
+}  // namespace
 
 QWidget* ConfigColumnsDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                              const QModelIndex& index) const {
@@ -21,6 +51,8 @@
     const QStringList choices = index.data(ConfigColumnsModel::ChoicesRole).toStringList();
     if (choices.isEmpty()) {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        // The limit is meant for typing, but QLineEdit also cuts a longer title when it is filled
+        // in. setEditorData records that, so that setModelData does not store the cut as input.
         if (auto* line = qobject_cast<QLineEdit*>(editor))
             line->setMaxLength(ConfigColumnsModel::MaxTitleLength);
         return editor;
@@ -47,6 +79,9 @@
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
+    // Only here are the whole title and the text the editor kept of it both at hand.
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        rememberCutTitle(line, index.data(Qt::EditRole).toString());
 }
 
 void ConfigColumnsDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -58,6 +93,10 @@
         return;
     }
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        // The user left the start of a long title as it was shown. That is no new title, so the
+        // whole one stays, and a blank start is not reported as a missing title.
+        if (showsUntouchedCutTitle(line))
+            return;
         // The model refuses a blank title such as "   ". The old title stays, and the signal lets
         // the dialog react.
         if (!model->setData(index, line->text()))
